Line totals in the sales entry row, and the unit price worked back from a typed total, can come out one step too high in the last decimal shown. The product or quotient is rounded to four decimals and then brought to the configured amount decimals, so a value just below the half is lifted onto it. With two decimals, 1.99 × 0.505 is 1.00495 but gives 1.01 instead of 1.00. Both results should follow from the exact value. Quantity zero, four-decimal setups and amounts out of range should behave as they do now.

TotalLinea multiplies price by quantity and passes the product to TruncDecimalAllow with Settings().DecimalAllowMto. PrecioDesdeTotal does the same with total divided by quantity, after returning zero for a zero quantity. Each looks like one rounding, but there are two. Currency holds four decimals, so its operator* and operator/ already round half away from zero to the fourth decimal. TruncDecimalAllow then works on that rounded value and never learns what the first step did to it.

The second step goes wrong when the first one has moved the value onto a boundary. With two amount decimals, the boundary is a third and fourth decimal of exactly 50. An exact value whose remainder lies from 0.00495 up to, but not including, 0.005 should round down. The operator turns that remainder into 0.0050, and TruncDecimalAllow correctly rounds 0.0050 up. Each step obeys its own rule, yet the pair gives an amount that is not the nearest one.

A small example shows it for the total. A price of 1.99 and a quantity of 0.505 have the exact product 1.00495. The operator yields 1.0050, and at two decimals TotalLinea returns 1.01. The exact product is below 1.005, so the answer should be 1.00. If the fourth decimal is cut instead of rounded, the intermediate value is 1.0049, and the same call to TruncDecimalAllow returns 1.00.

The division has the same flaw. A typed total of 202 for 201 units has a quotient of about 1.004975. Today that becomes 1.0050 and then 1.01, while the nearest price with two decimals is 1.00. The comment in PrecioDesdeTotal already admits that a price may not give the total back, with 10 for 3 units as its example. That loss is unavoidable once a price has few decimals, and it stays. What can be avoided is picking the farther of the two neighbouring prices.

The remedy rests on a simple property. The half of a unit at two or three decimals is itself a whole number of ten-thousandths. Cutting the exact value toward zero at the fourth decimal therefore never carries it across that half in either direction, and rounding afterwards gives the same answer as rounding the exact value directly. So I only need to give TruncDecimalAllow a cut value instead of a rounded one. It can keep its own rules about which decimals round and which only cut.

I considered doing the whole rounding in this file, with a unit per number of decimals and a comparison against the remainder. That would copy the rules of TruncDecimalAllow, including the odd one that zero and one decimals are cut even when rounding is requested, and the copies could drift apart. Currency::MulDiv is tempting too, because it computes a × b ÷ c exactly, but it also rounds its result to four decimals. Dividing by a suitable power of ten would move that rounding to the second or third decimal, yet it would be wrong for the settings that must only cut.

To get the cut value, I keep the amount as a numerator and a denominator of type __int128. For the product, both scaled integers carry the factor Currency::kScale, so dividing by kScale once leaves ten-thousandths. For the quotient the two factors cancel, so the total is multiplied by kScale before it is divided by the scaled quantity. Any two 64-bit integers multiply within 128 bits, so nothing wraps. The currency header already uses __int128 for its own rounding, so this asks nothing new of the compiler.

Integer division in C++ truncates toward zero, which is the direction I need for both signs. A negative line with the exact value -1.00495 becomes -1.0049 and then -1.00, mirroring the positive case, since TruncDecimalAllow rounds halves away from zero. Rounding down toward minus infinity would have broken that symmetry for returns or corrections, if the entry row ever takes them.

Four decimals need separate care. There the operator's rounding is the only rounding, so it is the correct result, and handing over the cut value would turn 1.0050 into 1.0049 for the first example. When DecimalAllowMto is at least Currency::kDecimals, I therefore pass on the operator's result exactly as today. This also means both callers still evaluate price * quantity or total / quantity, so an amount outside the range still raises std::overflow_error. It makes the narrowing safe as well: the cut value is never larger in magnitude than the rounded one, so once the operator has succeeded, the cut value fits in int64_t.

Settings of zero or one decimal change too, because they cut. A total of 29999 for 30000 units is about 0.99997. The operator makes it 1.0000, so with no decimals the price is 1 today, although a cut should never raise a value. With the exact quotient the intermediate value is 0.9999 and the price is 0. That may look harsh, but 29998 for the same 30000 units already gives 0, so the rule becomes consistent instead of depending on the fourth decimal.

The entry window fills its total and price fields from these two functions, so users will occasionally see an amount one step lower than before, and never higher in magnitude. Neither signature changes. The document totals or the posting code probably multiply price by quantity on their own; if they also round in two steps, the row and the stored line could differ by a cent in these rare cases, and that still has to be checked.

Tests should pin 1.99 × 0.505 as 1.00 at two decimals and 1.0050 at four, and 202 ÷ 201 as 1.00 at two decimals. The negative product should give -1.00. A product on a true half, such as 1.005 × 1, must still give 1.01, which guards against simply cutting everything. The case of 10 for 3 units should remain 3.33, a zero quantity should remain zero, and a product past the range should still raise.

@@ -2,11 +2,13 @@
  * Answers the sales window's questions as plain values: which header controls are enabled, why a
  * document can't be saved, which filter and column map apply, and what a line totals.
  * VentasHeaderState works from its input alone, while the line totals and option columns read the
- * amount decimals from Settings(). Several messages take part of their wording from the menu
- * captions.
+ * amount decimals from Settings(). A line's total, and the price worked back from a total, are
+ * brought to those decimals from the exact product or quotient, not from one already rounded to
+ * Currency's four decimals. Several messages take part of their wording from the menu captions.
  */
 #include "documents/sales/sales_entry_rules.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/kelvo_library.h"
@@ -16,6 +18,44 @@
 #include "core/settings.h"
 #include "core/text_codec.h"
 #include "documents/sales/sales_currency.h"
+
+namespace {
+
+// A product or quotient of two amounts before any rounding: Numerator ÷ Denominator, counted in
+// ten-thousandths as Currency::Scaled() counts them. 128 bits hold the product of any two scaled
+// amounts.
+struct TMontoExacto {
+  __int128 Numerator = 0;
+  __int128 Denominator = 1;  // never 0
+};
+
+TMontoExacto ProductoExacto(Currency price, Currency quantity) {
+  // Both factors carry the scale, so the product carries it twice: the denominator takes one out.
+  return {static_cast<__int128>(price.Scaled()) * quantity.Scaled(), Currency::kScale};
+}
+
+// REQUIRES: quantity != 0.
+TMontoExacto CocienteExacto(Currency total, Currency quantity) {
+  // The scales of the two amounts cancel out: the numerator puts one back.
+  return {static_cast<__int128>(total.Scaled()) * Currency::kScale, quantity.Scaled()};
+}
+
+// The exact amount at the amount decimals, without a rounding to four decimals in between.
+// `rounded` is the same amount as Currency's own operator gives it; the caller computes it, so a
+// result past the Currency range has already raised there.
+Currency MontoEnDecimales(const TMontoExacto& exact, Currency rounded) {
+  const int decimals = Settings().DecimalAllowMto;
+  // With four decimals the operator's rounding is the only one, and the right one.
+  if (decimals >= Currency::kDecimals) return TruncDecimalAllow(true, rounded, decimals, true);
+  // With fewer, a value just below a half (1.00495) would be lifted onto it (1.0050) and then
+  // rounded up. Cut toward zero instead (1.0049), it stays on its side of the half, which is always
+  // a whole number of ten-thousandths. The cut value is never larger in magnitude than `rounded`,
+  // so it fits in 64 bits.
+  const Currency cut = Currency::FromScaled(static_cast<int64_t>(exact.Numerator / exact.Denominator));
+  return TruncDecimalAllow(true, cut, decimals, true);
+}
+
+}  // namespace
 
 TVentasHeaderState VentasHeaderState(const TVentasHeaderInput& in) {
   TVentasHeaderState s;
@@ -100,14 +140,15 @@
 }
 
 Currency TotalLinea(Currency price, Currency quantity) {
-  return TruncDecimalAllow(true, price * quantity, Settings().DecimalAllowMto, true);
+  // 1.99 × 0.505 is 1.00495: 1.00 at 2 decimals, although price * quantity alone is 1.0050.
+  return MontoEnDecimales(ProductoExacto(price, quantity), price * quantity);
 }
 
 Currency PrecioDesdeTotal(Currency total, Currency quantity) {
   if (quantity == Currency()) return Currency();
-  // Because of rounding, TotalLinea may not give the total back: 10 for 3 units gives 3.33 at 2
-  // decimals, and 3 × 3.33 is 9.99.
-  return TruncDecimalAllow(true, total / quantity, Settings().DecimalAllowMto, true);
+  // Even from the exact quotient, TotalLinea may not give the total back, as the price keeps only
+  // the amount decimals: 10 for 3 units gives 3.33 at 2 decimals, and 3 × 3.33 is 9.99.
+  return MontoEnDecimales(CocienteExacto(total, quantity), total / quantity);
 }
 
 std::vector<TColumnaOpcion> ColumnasOpcion(const TRegDetallePrecios& option, bool display_iva, bool with_stock) {
